The face drawing code repeats itself. The two fills that color the eyes are written out in three places, each right brow is spelled out as hand-computed mirror coordinates of the left one, and DrawFaceLevel2 and DrawFaceLevel3 are the same routine except for the brow height and the right end of the mouth. Adjusting an eye or a brow means finding and matching several copies, and a missed copy gives a lopsided face. Please remove this repetition. All faces must keep exactly their present pixels, and the drawing order and the existing function names must stay as they are.

The repetition has three forms. The first is the eye fill: a SetFillStyle call followed by FloodFill at (295, 220) and at (345, 220), both stopping at Blue. DrawFace does this with LightBlue, RestoreFaceAndPen does it again with LightBlue, and DrawFaceLevel4 does it with LightRed. Only the color differs, so the two seed points and the border color are facts about the eyes that currently live in three places.

The second form is the brows. Levels 1 to 4 each draw two Line calls, and the second is always the reflection of the first about x = 320, which is the middle of the head. In level 1 the left brow runs from (285, 220) to (300, 205) and the right one from (355, 220) to (340, 205), and 640 - 285 is 355 while 640 - 300 is 340. Nothing in the code states this relation, so a reader has to do the subtraction to see that the pair is symmetric.

The third form is the pair DrawFaceLevel2 and DrawFaceLevel3. Both call RestoreFaceAndPen, draw horizontal brows between x = 285 and x = 305 plus the mirrored pair, switch to LightRed, draw a mouth starting at (295, 265), and set the line thickness back to 1. Level 2 has its brows at y = 210 and its mouth ends at (345, 265); level 3 has its brows at y = 215 and its mouth ends at (345, 255). Those two numbers are the whole difference between the expressions, and they are hard to spot among six nearly identical lines.

I want one small helper for each form, in an anonymous namespace because no other file needs them. FillEyes takes the color and does the fill style and both flood fills. DrawBrows takes the end points of the left brow, draws it, and then draws the right one at 640 - x1 and 640 - x2 with the same y values. FillEyes has to be defined ahead of DrawFace, since DrawFace itself fills the eyes, and DrawBrows ahead of DrawFaceLevel1, so they go directly below the includes.

For levels 2 and 3 I fold RestoreFaceAndPen into a single DrawStraightBrowFace with a brow height and a right mouth end as parameters. I could keep RestoreFaceAndPen and have the new function call it, but then it would have only that one caller, and its name would hide that the brows right after it depend on the pen it sets. With everything in one body the sequence of fills, pen, brows and mouth reads from top to bottom. DrawFaceLevel2 becomes DrawStraightBrowFace(210, 265) and DrawFaceLevel3 becomes DrawStraightBrowFace(215, 255).

A table of expressions, with colors, brow points and mouth shapes per level, would go further, but I reject it. Level 1 draws a circle for its mouth and level 4 draws a white ellipse, so a table would need special cases for the mouths and would be harder to follow than the functions. I also leave the yellow head fill in DrawStraightBrowFace as two plain calls, because it is short and has no varying argument there.

The main risk is the order of operations. The graphics library keeps one global drawing state, and a flood fill depends on the pixels already on the screen, so moving a call could change a picture. Each helper therefore issues the same calls in the same order as the lines it replaces. In DrawFace the thickness is still set to 3 before the eyes are filled, and the fill style still ends as solid LightBlue. In level 4 the eyes turn LightRed before the brows are drawn, and the white fill for the grin still comes after both.

The direction of a line matters too, because a slanted line of thickness 3 may not rasterize identically when its ends are swapped. Level 4 starts its brows at the inner end, while level 1 starts at the outer end. For this reason DrawBrows takes x1, y1, x2, y2 in the order in which they are drawn, rather than naming an outer and an inner end. DrawBrows(305, 220, 290, 205) first draws Line(305, 220, 290, 205) and then Line(335, 220, 350, 205), which are exactly the two calls level 4 makes today. Likewise DrawBrows(285, 215, 305, 215) gives the two level 3 calls, the second being Line(355, 215, 335, 215).

The public functions keep their names and still take no arguments, so the skill selection, which calls DrawFace and DrawFaceLevel1, needs no change, and neither do the face tests. The comment above RestoreFaceAndPen describes only the restoring step, so it has to be rewritten to cover the brows and the mouth as well, while keeping the remark that restoring a fresh face changes no pixel.

A test should pin down the pictures and not the helpers. Comparing the full frame buffer for each level before and after the change is the strongest check. Beyond that, useful points are the eye centers (295, 220) and (345, 220), which should be LightBlue after DrawFace and LightRed after level 4. The outer brow ends at (285, 210) and (355, 210) for level 2, and at (285, 215) and (355, 215) for level 3, should be Blue. Levels 2 and 3 deserve their own cases because they now share one body, and swapped arguments there would be the easiest mistake to make.

@@ -4,6 +4,24 @@
 #include "pictures/faces.h"
 
 #include "platform/graph/graph.h"
+
+namespace {
+
+// Fills both eyes up to their blue rims.
+void FillEyes(int color) {
+  SetFillStyle(SolidFill, color);
+  FloodFill(295, 220, Blue);
+  FloodFill(345, 220, Blue);
+}
+
+// Draws the left brow from (x1, y1) to (x2, y2) and the right one as its mirror image
+// about x = 320, the middle of the face, with the current color and thickness.
+void DrawBrows(int x1, int y1, int x2, int y2) {
+  Line(x1, y1, x2, y2);
+  Line(640 - x1, y1, 640 - x2, y2);
+}
+
+}  // namespace
 
 // The bare face. Entered with solid lines of thickness 1; leaves blue as the color,
 // thickness 3, the pen that levels 1 and 4 draw their brows with, and the light-blue fill.
@@ -17,9 +35,7 @@
   Circle(295, 220, 5);
   Circle(345, 220, 5);
   SetLineStyle(0, 0, 3);
-  SetFillStyle(SolidFill, LightBlue);
-  FloodFill(295, 220, Blue);
-  FloodFill(345, 220, Blue);
+  FillEyes(LightBlue);
 
   PutPixel(315, 240, DarkGray);
   PutPixel(325, 240, DarkGray);
@@ -27,8 +43,7 @@
 
 // Brows rising towards the middle and a small round open mouth.
 void DrawFaceLevel1() {
-  Line(285, 220, 300, 205);
-  Line(355, 220, 340, 205);
+  DrawBrows(285, 220, 300, 205);
   SetLineStyle(0, 0, 1);
   Circle(320, 265, 10);
   SetFillStyle(SolidFill, LightRed);
@@ -38,46 +53,37 @@
 
 namespace {
 
-// The head, eye color and brow pen of DrawFace again; on a fresh face no pixel changes.
-void RestoreFaceAndPen() {
+// The expressions of levels 2 and 3. First the head, eye color and brow pen of DrawFace
+// again, which changes no pixel on a fresh face; then horizontal brows at brow_y and a
+// mouth line whose right end is at mouth_right_y.
+void DrawStraightBrowFace(int brow_y, int mouth_right_y) {
   SetFillStyle(SolidFill, Yellow);
   FloodFill(320, 240, Yellow);
   SetColor(Blue);
   SetLineStyle(0, 0, 3);
-  SetFillStyle(SolidFill, LightBlue);
-  FloodFill(295, 220, Blue);
-  FloodFill(345, 220, Blue);
+  FillEyes(LightBlue);
+  DrawBrows(285, brow_y, 305, brow_y);
+  SetColor(LightRed);
+  Line(295, 265, 345, mouth_right_y);
+  SetLineStyle(0, 0, 1);
 }
 
 }  // namespace
 
 // Level brows high above the eyes and a straight mouth.
 void DrawFaceLevel2() {
-  RestoreFaceAndPen();
-  Line(285, 210, 305, 210);
-  Line(355, 210, 335, 210);
-  SetColor(LightRed);
-  Line(295, 265, 345, 265);
-  SetLineStyle(0, 0, 1);
+  DrawStraightBrowFace(210, 265);
 }
 
 // Level brows lying on the eyes and a mouth rising to the right.
 void DrawFaceLevel3() {
-  RestoreFaceAndPen();
-  Line(285, 215, 305, 215);
-  Line(355, 215, 335, 215);
-  SetColor(LightRed);
-  Line(295, 265, 345, 255);
-  SetLineStyle(0, 0, 1);
+  DrawStraightBrowFace(215, 255);
 }
 
 // Red eyes, brows falling towards the middle and a white grin with teeth.
 void DrawFaceLevel4() {
-  SetFillStyle(SolidFill, LightRed);
-  FloodFill(295, 220, Blue);
-  FloodFill(345, 220, Blue);
-  Line(305, 220, 290, 205);
-  Line(335, 220, 350, 205);
+  FillEyes(LightRed);
+  DrawBrows(305, 220, 290, 205);
   SetFillStyle(SolidFill, White);
   SetLineStyle(0, 0, 1);
   FillEllipse(320, 265, 25, 10);
